The plain GL cube benchmarks have two rows, one vertex buffer per cube and one shared buffer, and both issue a draw call for each cube. The player's frame can therefore be compared only with frames that already pay a per-cube driver cost, and nothing shows what the same picture costs without it. Add a third plain row, `/N/2`, for both the unit and the scaled cubes, that draws all N cubes with a single `glDrawElements`. It should report the same counters and carry the `/N/0` baseline label. The existing `/0` and `/1` rows must keep their names and their work.

`PlainFrame` takes a `shared` flag that decides only whether the vertex buffer is switched for each cube. In both cases the loop sends one `glUniformMatrix4fvARB` and one `glDrawElements` per cube. The second argument of the plain benchmarks is therefore 0 or 1, and neither value removes the per-cube calls. When the player's time is set beside these rows, I cannot tell how much of a plain frame is vertex work and filling pixels, and how much is the driver handling a stream of small draws.

The missing reference is the same set of cubes drawn as one mesh. I make it the value 2 of the existing second argument instead of a separate benchmark function. The plain rows already share their setup, their pixel count and their call count, and the row name already ends in that argument. A new function would repeat all of that only to change the draw.

A bool cannot carry three values, so `PlainFrame` takes an enum whose values equal the benchmark argument: 0 for own buffers, 1 for the shared buffer and 2 for one draw. The local `shared` stays, derived from the enum, so the per-cube loop reads as it does now. The row name passed to `CountFrameGLCalls` is built from the number itself, which still gives `/0` and `/1` for the present rows.

One draw call has one value of the `mvp` uniform, so the per-cube transform has to be in the vertices already. I compute every corner in world space when the plain frame's objects are made, using `CubePosition`, `CubeRotation` and the scale, and send only projection times view as the uniform. The shader stays the same, because it still multiplies a vec3 position by one matrix. Instancing would be another route, but it would need a different shader and more of GL than the plain rows use, and this side is meant to stay the plainest.

The scale is baked into the corners too, so the unit and scaled scenes each need their own vertex buffer. The index buffer can serve both, since cube `i` always owns corners `i * 8` to `i * 8 + 7`. The grid has 2000 cubes, which makes 16000 corners with a highest index of 15999, so 16-bit indices are enough and the draw keeps the index type of the other rows. I add a `static_assert` on that limit, because a larger grid would otherwise wrap its indices silently and draw the wrong triangles.

Take N = 500 and count the GL calls from the first vertex buffer bind up to, but not including, `glFinish`. With own buffers each cube makes four calls, which gives 2000. With the shared buffer the bind and the attribute pointer happen once and two calls remain per cube, which gives 1002. At present those are the only two choices. With the new value there are four calls in total: a bind, a pointer, a uniform and one `glDrawElements` of 18000 indices. At N = 2000 the same four calls draw 72000 indices, while the own-buffer row makes 8000.

The unit benchmark also runs with N = 0, so the product of arguments gives a `/0/2` row. There `glDrawElements` gets a count of 0, which is valid and draws nothing, so the row measures an empty frame plus the fixed setup. The scaled benchmark has no zero size and gains only the 500 and 2000 rows. The first N cubes are always a prefix of the index buffer, so no buffer depends on N.

The pixel count needs a careful statement. The per-cube rows multiply projection, view and model into one matrix and then apply it to the corner. The new row applies the model on the CPU and the rest in the shader. These round differently in floating point, so a pixel on a cube's edge may fall the other way and `cube_pixels` may differ slightly. The opening comment says that equal counts mean the same picture, so it has to mention this exception. I do not add a check that the counts are equal, because it could fail on a correct frame.

The label rule follows the purpose of the rows. `/1` already names `/0` as its baseline, and `/2` should be compared with the same row, so every value other than own buffers gets that label. The new buffers are created once with the others, and making them happens outside the timed loop.

To check the result, I would run the plain rows at 500 and 2000. `gl_calls` should be the same for both sizes of `/2`, while it grows with N for `/0` and `/1`. `cube_pixels` of `/2` should be within a few pixels of `/0` in both the unit and the scaled scene. A large gap would point to wrong indices or to the wrong scene's vertex buffer.

@@ -3,8 +3,10 @@
 // renderers with a one-colour material into a render texture) against a plain GL frame doing
 // the same picture the plainest way: one vertex buffer per cube, one shader with the
 // transform as a uniform, one glDrawElements per cube, into a framebuffer of the same size
-// (/N/0; /N/1 draws every cube from one shared buffer). Both end with glFinish, and both
-// report the pixels of the cube colour they drew (the same count: the same picture). The
+// (/N/0; /N/1 draws every cube from one shared buffer; /N/2 draws all cubes with a single
+// glDrawElements, their corners already in world space: the picture without per-cube calls).
+// Both end with glFinish, and both report the pixels of the cube colour they drew (the same
+// count: the same picture; /N/2 may round a pixel on a cube's edge differently). The
 // per-object slope is (frame at 2000 - frame at 500) / 1500. The Scaled rows draw the scene as a
 // game built from primitives has it: a directional light in the scene (which the unlit pass does
 // not use) and every cube scaled uniformly by 0.9 (the plain frame draws the same scale). gl_calls is the GL calls of one frame (with ZORVA_BENCH_GL_CALLS
@@ -74,6 +76,18 @@
     GLuint indexBuffer = 0;
     std::vector<GLuint> vertexBuffers;
     std::vector<Matrix4x4f> mvps, gameMvps;
+    // All cubes as one mesh in world space: the unit cubes' corners, then the game scene's.
+    GLuint meshVertexBuffers[2] = {0, 0};
+    GLuint meshIndexBuffer = 0;
+    Matrix4x4f viewProjection;
+
+    // How the plain frame draws its cubes; the values are the benchmarks' second argument.
+    enum PlainDraws
+    {
+        kOwnBuffers = 0,
+        kSharedBuffer = 1,
+        kOneDraw = 2
+    };
 
     Worlds()
     {
@@ -166,19 +180,58 @@
             model.SetTRS(CubePosition((int)i), CubeRotation((int)i), Vector3f(kGameScale, kGameScale, kGameScale));
             gameMvps.push_back(projection * view * model);
         }
+
+        viewProjection = projection * view;
+        static_assert(kColumns * kRows * 8 <= 65536, "16-bit indices reach every corner of the grid");
+        std::vector<UInt16> meshIndices;
+        for (int i = 0; i < kColumns * kRows; i++)
+            for (UInt16 index : indices)
+                meshIndices.push_back((UInt16)(i * 8 + index));
+        gGL.glGenBuffersARB(2, meshVertexBuffers);
+        for (int game = 0; game < 2; game++)
+        {
+            const float scale = game ? kGameScale : 1.0f;
+            std::vector<Vector3f> worldCorners;
+            for (int i = 0; i < kColumns * kRows; i++)
+            {
+                Matrix4x4f model;
+                model.SetTRS(CubePosition(i), CubeRotation(i), Vector3f(scale, scale, scale));
+                for (const auto& corner : corners)
+                    worldCorners.push_back(model.MultiplyPoint3(Vector3f(corner[0], corner[1], corner[2])));
+            }
+            gGL.glBindBufferARB(GL_ARRAY_BUFFER_ARB, meshVertexBuffers[game]);
+            gGL.glBufferDataARB(GL_ARRAY_BUFFER_ARB, (GLsizeiptrARB)(worldCorners.size() * sizeof(Vector3f)),
+                                worldCorners.data(), GL_STATIC_DRAW_ARB);
+        }
+        gGL.glGenBuffersARB(1, &meshIndexBuffer);
+        gGL.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, meshIndexBuffer);
+        gGL.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, (GLsizeiptrARB)(meshIndices.size() * sizeof(UInt16)),
+                            meshIndices.data(), GL_STATIC_DRAW_ARB);
         gGL.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         gGL.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     }
 
-    // With `shared`, every cube draws from the first cube's vertex buffer (as renderers of one
-    // unscaled mesh do): what the per-cube buffer switch costs the driver.
-    void PlainFrame(int count, bool shared, bool game)
-    {
+    // With kSharedBuffer, every cube draws from the first cube's vertex buffer (as renderers of
+    // one unscaled mesh do): what the per-cube buffer switch costs the driver. With kOneDraw,
+    // the first `count` cubes of the world-space mesh draw in one call: what the frame costs
+    // without any per-cube call.
+    void PlainFrame(int count, PlainDraws draws, bool game)
+    {
+        const bool shared = draws == kSharedBuffer;
         const std::vector<Matrix4x4f>& matrices = game ? gameMvps : mvps;
         cubegrid::BeginPlainFrame(framebuffer, kWidth, kHeight);
         gGL.glUseProgramObjectARB(program);
-        gGL.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
+        gGL.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, draws == kOneDraw ? meshIndexBuffer : indexBuffer);
         gGL.glEnableVertexAttribArrayARB(0);
+        if (draws == kOneDraw)
+        {
+            gGL.glBindBufferARB(GL_ARRAY_BUFFER_ARB, meshVertexBuffers[game ? 1 : 0]);
+            gGL.glVertexAttribPointerARB(0, 3, GL_FLOAT, GL_FALSE, (GLsizei)sizeof(Vector3f), nullptr);
+            gGL.glUniformMatrix4fvARB(mvpLocation, 1, GL_FALSE, viewProjection.GetPtr());
+            gGL.glDrawElements(GL_TRIANGLES, count * 36, GL_UNSIGNED_SHORT, nullptr);
+            gGL.glFinish();
+            return;
+        }
         for (int i = 0; i < count; i++)
         {
             if (!shared || i == 0)
@@ -206,8 +259,8 @@
     return *worlds;
 }
 
-// The plain frame of the scene: unit cubes (BM_PlainGLCubesFrame/N/shared) or scaled ones
-// (BM_PlainGLScaledCubesFrame/N/shared).
+// The plain frame of the scene: unit cubes (BM_PlainGLCubesFrame/N/draws) or scaled ones
+// (BM_PlainGLScaledCubesFrame/N/draws), `draws` being a Worlds::PlainDraws.
 void PlainCubesFrame(benchmark::State& state, bool game)
 {
     Worlds& worlds = Get();
@@ -217,16 +270,17 @@
         return;
     }
     const int count = (int)state.range(0);
-    const bool shared = state.range(1) != 0;
+    const Worlds::PlainDraws draws = (Worlds::PlainDraws)state.range(1);
     const std::string name = game ? "BM_PlainGLScaledCubesFrame/" : "BM_PlainGLCubesFrame/";
-    if (shared)
+    if (draws != Worlds::kOwnBuffers)
         state.SetLabel("baseline " + name + std::to_string(count) + "/0");
-    worlds.PlainFrame(count, shared, game);
+    worlds.PlainFrame(count, draws, game);
     state.counters["cube_pixels"] = worlds.CubePixels();
-    state.counters["gl_calls"] = (double)CountFrameGLCalls(name + std::to_string(count) + (shared ? "/1" : "/0"),
-                                                           [&] { worlds.PlainFrame(count, shared, game); });
+    state.counters["gl_calls"] =
+        (double)CountFrameGLCalls(name + std::to_string(count) + "/" + std::to_string((int)draws),
+                                  [&] { worlds.PlainFrame(count, draws, game); });
     for (auto _ : state)
-        worlds.PlainFrame(count, shared, game);
+        worlds.PlainFrame(count, draws, game);
     EndPlainFrames();
 }
 
@@ -262,7 +316,7 @@
 {
     PlainCubesFrame(state, false);
 }
-BENCHMARK(BM_PlainGLCubesFrame)->ArgsProduct({{0, 500, 2000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainGLCubesFrame)->ArgsProduct({{0, 500, 2000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnshadedCubesFrame(benchmark::State& state)
 {
@@ -274,7 +328,10 @@
 {
     PlainCubesFrame(state, true);
 }
-BENCHMARK(BM_PlainGLScaledCubesFrame)->ArgsProduct({{500, 2000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainGLScaledCubesFrame)
+    ->ArgsProduct({{500, 2000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UnshadedScaledCubesFrame(benchmark::State& state)
 {
